When someone types only part of a command name, such as `v3d median` or `v3d help median`, v3d only says the command is unknown and points to the full list. The error should also name the commands whose names contain the typed word, so users find the right one without searching the whole overview. The exit status stays 2.

Both `help` and `main` handle a name that `find_command` does not know in the same way: they print one line to stderr, "v3d: unknown command '...' (v3d help lists them)", and return 2. That line sends the user to the whole overview even when the typed word is most of a real name. Command names in this tool often carry suffixes, as in `median3`, so leaving part of a name out is probably a common mistake.

I match by substring: a command is offered when its name contains the typed word. An edit distance would also catch swapped letters, but it needs a threshold and more code, and a missing `3d` or `_merge` can cost more edits than a sensible threshold allows. Since the message already exists twice, I put it in one helper, `unknown_command`, which returns 2, so `v3d WORD` and `v3d help WORD` cannot drift apart. I sort the names because the order of the registry probably depends on how the source files are linked, and the output should be stable.

Suppose `median3` is the only registered name containing "median". Today `v3d median` prints the single unknown-command line and exits with 2. With the helper, the same line comes first, followed by "commands whose names contain it:" and then `median3`, indented by two spaces; the exit status is still 2. For `v3d xyzzy`, where no name matches, the output remains the single line it is today.

An empty word needs care, because `strstr` finds an empty string in every name, and `v3d ""` would list every command; the helper therefore offers nothing for it. A very short word such as "d" can still match many names, which I accept because the list is at most the command list itself. The match is case-sensitive. A test should pin down the unchanged first line, the sorted matches on stderr for both ways of calling, the lone line when nothing matches or the word is empty, and exit status 2 throughout.

@@ -48,6 +48,19 @@
                 c.help);
 }
 
+// Reports a word that names no command, with the commands whose names contain it; returns the
+// exit status of a command-line mistake.
+int unknown_command(const std::string& word) {
+    std::fprintf(stderr, "v3d: unknown command '%s' (v3d help lists them)\n", word.c_str());
+    std::vector<std::string> similar;
+    for (const auto& c : cli::commands())
+        if (!word.empty() && std::strstr(c.name, word.c_str())) similar.push_back(c.name);
+    std::sort(similar.begin(), similar.end());
+    if (!similar.empty()) std::fprintf(stderr, "commands whose names contain it:\n");
+    for (const auto& name : similar) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
+
 int help(const std::vector<std::string>& words) {
     if (words.empty()) {
         print_overview();
@@ -57,8 +70,7 @@
         print_command(*c);
         return 0;
     }
-    std::fprintf(stderr, "v3d: unknown command '%s' (v3d help lists them)\n", words[0].c_str());
-    return 2;
+    return unknown_command(words[0]);
 }
 
 }  // namespace
@@ -70,10 +82,7 @@
         return help(std::vector<std::string>(words.begin() + 1, words.end()));
     }
     const cli::Command* command = find_command(words[0]);
-    if (!command) {
-        std::fprintf(stderr, "v3d: unknown command '%s' (v3d help lists them)\n", words[0].c_str());
-        return 2;
-    }
+    if (!command) return unknown_command(words[0]);
 #if defined(SIGXFSZ)
     // past a file-size limit a write must fail with a status, not end the process
     std::signal(SIGXFSZ, SIG_IGN);
